When a glyph resource is missing or has the wrong size, the LED glyph tests fail badly. The pixel counter reads whatever rectangle it is given, even one outside the bitmap. The bold font test dereferences both fonts without checking that they loaded. The digit strip test does not say which of its two strips is absent, and the digit cache test can stop while still holding strips in the shared cache. These situations should end in an ordinary test failure that says what is wrong, with no held strips left behind. Tests that pass today must keep passing.

These tests check bitmaps that are looked up by name, and LoadLEDResource returns a null pointer when there is no such bitmap. A broken resource is therefore exactly what they should diagnose well. At present they assume in several places that the resource is there and has the expected size. If that assumption breaks, the result is undefined behaviour or a message that leaves out the useful part.

The most basic weakness is in countPixels. It loops over the requested rectangle and calls At for each point, and At only computes an index into Pixels, without any range check. Take a font sheet that comes out 400 pixels wide and 28 high, and the 11 by 13 cell of 'H', which starts at x 440. The first index is 440, which is column 40 of the next row, so the present code returns a plausible but meaningless count. With a rectangle that runs past the last row, it reads beyond the end of the vector.

I want the helper to refuse such a rectangle before the loops start. For the 400 by 28 sheet it records the failure "11x13 rectangle at 440, 0 does not fit the 400x28 bitmap" and returns -1. It also compares the length of Pixels with Width times Height, because a loader builds the bitmap itself and the three fields are independent public members. Changing At to check its arguments would be the alternative, but At is shared with the widgets, and a test problem is no reason to change it. The helper returns int, so a fatal assertion macro cannot be used there; ADD_FAILURE fits, and it marks the test as failed whatever the caller then does with the -1. A real count is never negative, so -1 cannot be mistaken for one.

BoldFontLightsMoreThanRegular dereferences regular, and probably bold a little later, with no check after loading. If either is null, the test program most likely crashes and the remaining tests do not run. An assertion for each font, naming the resource, turns that into one failed test. I also add a SCOPED_TRACE with both font names, since a failure raised inside countPixels reports the helper's own line and would otherwise not say which fonts were being compared.

In DigitStripsForEverySize the null check exists, but it joins both strips in one condition under a trace that holds only the digit strip's name. If LCDS_06X07 is missing while LCD_06X07 is fine, the output today says that digits && special is false and shows LCD_06X07, which points at the wrong resource. With both names kept in variables, the trace shows the pair, and a separate assertion reports "LCDS_06X07 did not load". The variables are std::string, so I include the string header directly.

DigitCacheCountsReferences has a different problem. It acquires three strips and then asserts on s1 && s3. If only s3 is null, the fatal assertion leaves the test while the two references behind s1 and s2 are still counted. TMMDigitCache is a process-wide singleton, so those references survive into later tests. The condition also omits s2, although a null s2 would be caught afterwards by the comparison with s1.

I handle this by checking all three pointers, giving all of them back and then calling FAIL. Release ignores null, so the loop needs no condition of its own, and passing the same strip twice is right because it was acquired twice. The message uses the resource name and lists which Acquire calls gave nothing: for a null s3 alone it ends in " b". A guard object that releases on scope exit would also work, but this test probably checks counts between its releases, so explicit calls keep that sequence readable.

With sound resources, none of the new failure branches is taken and the counts are computed as before. The one thing I infer is that the special strips are at least as tall as a digit glyph and that every bitmap holds exactly Width times Height pixels. The TMMGlyphBitmap constructor allocates precisely that many, so both should hold for the built-in resources. I see no need for a test of the helper itself, since deliberately provoking a recorded failure would add more machinery than the check is worth.

@@ -13,12 +13,26 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
-// Counts the pixels equal to v in the rectangle of width w and height h at x0, y0.
+// Counts the pixels equal to v in the rectangle of width w and height h at x0, y0. At does not
+// check its arguments, so a rectangle outside the bitmap, or a bitmap with the wrong number of
+// pixels, is reported as a failure here and gives -1.
 int countPixels(const TMMGlyphBitmap& b, int x0, int y0, int w, int h, uint8_t v)
 {
+    if (x0 < 0 || y0 < 0 || x0 + w > b.Width || y0 + h > b.Height) {
+        ADD_FAILURE() << w << "x" << h << " rectangle at " << x0 << ", " << y0
+                      << " does not fit the " << b.Width << "x" << b.Height << " bitmap";
+        return -1;
+    }
+    const size_t expected = size_t(b.Width) * size_t(b.Height);
+    if (b.Pixels.size() != expected) {
+        ADD_FAILURE() << b.Width << "x" << b.Height << " bitmap holds " << b.Pixels.size()
+                      << " pixels instead of " << expected;
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += b.At(x, y) == v;
@@ -62,6 +76,9 @@
 {
     const TMMLEDResource regular = LoadLEDResource("FONT_11X13");
     const TMMLEDResource bold = LoadLEDResource("FONT_11X13_BOLD");
+    ASSERT_TRUE(regular) << "FONT_11X13 did not load";
+    ASSERT_TRUE(bold) << "FONT_11X13_BOLD did not load";
+    SCOPED_TRACE("FONT_11X13 / FONT_11X13_BOLD");
     const TMMLEDFontGeometry g{11, 13};
     // 'H' is in the first row, so its glyph starts at y 0.
     const int r = countPixels(*regular, g.GlyphX('H'), 0, 11, 13, gpWhite);
@@ -93,10 +110,13 @@
 {
     for (int s = 0; s < LEDSizeCount; ++s) {
         const TMMGlyphSize g = LEDDigitGlyphSize(TMMLEDSize(s));
-        SCOPED_TRACE(LEDDigitResourceName(TMMLEDSize(s), false));
-        const TMMLEDResource digits = LoadLEDResource(LEDDigitResourceName(TMMLEDSize(s), false));
-        const TMMLEDResource special = LoadLEDResource(LEDDigitResourceName(TMMLEDSize(s), true));
-        ASSERT_TRUE(digits && special);
+        const std::string digitsName = LEDDigitResourceName(TMMLEDSize(s), false);
+        const std::string specialName = LEDDigitResourceName(TMMLEDSize(s), true);
+        SCOPED_TRACE(digitsName + " / " + specialName);
+        const TMMLEDResource digits = LoadLEDResource(digitsName);
+        const TMMLEDResource special = LoadLEDResource(specialName);
+        ASSERT_TRUE(digits) << digitsName << " did not load";
+        ASSERT_TRUE(special) << specialName << " did not load";
         // A digit strip has 11 glyphs, blank then 0 to 9; the special strip has four.
         EXPECT_EQ(digits->Width, 11 * g.Width);
         EXPECT_EQ(special->Width, 4 * g.Width);
@@ -170,7 +190,13 @@
     const TMMDigitStrip* s1 = cache.Acquire(a);
     const TMMDigitStrip* s2 = cache.Acquire(a);
     const TMMDigitStrip* s3 = cache.Acquire(b);
-    ASSERT_TRUE(s1 && s3);
+    if (!s1 || !s2 || !s3) {
+        // The cache outlives this test, so whatever was acquired goes back before the test stops.
+        // Release ignores the null ones.
+        for (const TMMDigitStrip* s : {s1, s2, s3}) cache.Release(s);
+        FAIL() << LEDDigitResourceName(a.Size, a.Special) << ": Acquire gave no strip for"
+               << (s1 ? "" : " a") << (s2 ? "" : " a (second call)") << (s3 ? "" : " b");
+    }
     EXPECT_EQ(s1, s2);  // one strip for equal keys
     EXPECT_NE(s1, s3);  // DrawInactive is part of the key
     EXPECT_EQ(s1->GlyphWidth, 8);
